The list preview should keep playing smoothly when its frames are large or memory is short. Today the number of frames decoded ahead depends on the worker count or the caller's setting and takes no account of frame size, so a few very large pictures can hold over a gigabyte. Bound that memory, keeping at least two frames ahead unless the caller asks for fewer; `Window()` and `WorkerCount()` may then report less. Also, a frame that could not be made should not make `TryNext` report nothing when the frame after it is ready, and a failure while preparing a video frame's decoding must not stall later video frames.

The preview decodes ahead on worker threads, and how far ahead is decided in the `PreviewPlayer` constructor. It takes `m_options.ahead` when that is set, and otherwise twice the worker count with a floor of 4. Nothing there looks at how large a frame is, although `frameSize` can already tell for any entry.

That matters when the frames are not cut down to a small box. A list of 8000 x 6000 pictures shown without a box gives frames of 48 million pixels. At `kFrameBytesPerPixel`, which is 4, that is 192,000,000 bytes each. With four workers and `ahead` at 0 the window is 8, so about 1.5 GB can be waiting for a consumer that shows one picture at a time.

`OrderedPipelineOptions` already has `itemBytes` and `bytesInFlight`, and setting those two would be the shortest route. They assume one size for all items, however, and preview entries each have their own size. I would have to pass the largest, and then a single 8000 x 6000 picture among ordinary 1920 x 1080 ones would cut the window to 2 for the whole loop, even where only small frames are in flight.

Instead I count what really sits together. The frames in flight are always consecutive in play order, so the right window is the largest count for which any run of that many entries, going round the loop, stays within the budget. `framesWithin` finds it with a sliding run: it extends the run from one starting entry while the next frame fits, records the shortest run seen, then drops the first frame and moves to the next start. The cost is linear in the list plus the window, which is negligible next to decoding one picture.

The loop needs some care. A list can be shorter than the window, and then the same entry is in flight several times as separate pictures. Indexing with `(start + run) % n` counts such an entry once for each time it appears, so a list of one huge picture is bounded just as a long list of them is.

For the budget I choose 256 MiB. A frame of 3840 x 2160 counts as 33,177,600 bytes, and eight of them come to 265,420,800, just under the 268,435,456 allowed. So a preview filling a 4K screen with four workers keeps its full window of 8, and only larger frames see a difference. The budget covers the frames as they are made, not whatever a decoder holds while it reads a file, which is a separate cost.

With the 8000 x 6000 list, one frame fits the budget and two do not, so `framesWithin` returns 1 and the floor of two raises it to 2. The window goes from 8 to 2. With 4000 x 3000 pictures, at 48,000,000 bytes each, five fit and the window becomes 5. One 8000 x 6000 picture in a longer list of 1920 x 1080 frames, at 8,294,400 bytes each, gives 250,060,800 bytes for any eight in a row that include it once, so the window stays at 8.

The floor of two lets one frame be made while another waits, which is the same minimum the pipeline uses for its own byte limit. It must not raise a smaller request: a caller with `ahead` at 1 keeps a window of 1. That is why the window is only replaced when the fitting count is below it. In the same branch I lower the worker count to the new window, because any further thread would only wait for a place. When the budget does not bind, both numbers stay exactly as they are now, including a caller's choice of more workers than frames ahead.

Byte counts are held in `uint64_t`. Even two sides at the limit of a 32-bit integer give a product that fits once multiplied by four, and `budget - held` cannot wrap because a frame is only added when it fits in what remains. An entry that did not decode has no size of its own, but `frameSize` already gives it the box or a thumbnail's size, so it is counted at the size it will really be made at.

The second weakness shows when memory does run out. `TryNext` catches whatever producing the frame threw, steps `m_taken` past it and returns false, even if the following frame is already decoded. A consumer that asks again only when `onReady` fires may have had that signal already, so it could sit on the old picture longer than it should. Going straight on to the next frame fits the meaning of false much better, namely that nothing is ready yet.

An unbounded retry would be wrong, though. If every frame fails quickly, the workers could keep supplying failures and hold the window's thread inside `TryNext`. I therefore limit one call to `Window()` attempts, which covers everything that could be waiting when the call starts. A frame still in progress, or a stopped pipeline, returns false at once as before, and the count of frames taken still advances past each one left out.

The third problem is in `Produce`. The line that picks the decoder has `m_options.decode` on one side of a conditional and a plain function on the other, so the result is a temporary `PreviewDecode`, and a caller's function is copied for every frame. That copy can allocate and therefore throw, and it happens before `EndTurn` exists. For a video frame, `m_videoTurn` would then stay at a sequence nobody will finish, and every later video frame would wait for it until the player stops. Choosing between the two with a plain `if` inside a small lambda copies nothing, and both branches make their decoding call after any turn has been taken and guarded. The workers now share the caller's one function object instead of each calling its own copy, which suits a decoder that is meant to be called from any worker.

I considered retrying a failed frame at a smaller size, but that would hand out frames whose size no longer follows from the options and call the decoder more often than once per frame. I also leave the timing alone: a frame left out keeps its sequence number and its position, so the next one still says where it belongs in the list.

A test can pin most of this through the public interface with a decoder of its own that makes no large picture. Entries of 8000 x 6000 with four workers should give a `Window()` of 2 and a `WorkerCount()` of 2 where the threads start, and the same entries with a small box should give 8 and 4. A mixed list of at least eight entries with one large picture should keep 8, and `ahead` at 1 should stay 1. For the failures, a decoder that throws for one entry should let a single `TryNext` return the entry after it once both are finished. A caller's decoder that throws when copied during playback should no longer stop the video frames.

@@ -2,6 +2,7 @@
 #include "convert/preview_player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -14,9 +15,39 @@
 
 namespace {
 
+// What the frames decoded ahead may hold together, about: eight frames of 3840 x 2160, the
+// whole window of four workers on a screen of that size.
+constexpr uint64_t kPreviewBytesInFlight = uint64_t{256} << 20;
+// However large the frames are, one can wait to be shown while the one after it is made.
+constexpr size_t kLeastFramesInFlight = 2;
+
 FrameDuration sum(FrameDuration a, FrameDuration b) {
     const codecs::FrameTime total = timeline::Add({a.num, a.den}, {b.num, b.den});
     return {total.num, total.den};
+}
+
+// How many frames in a row, from whichever entry on round the loop, always hold no more than
+// `budget` bytes together: at most `most`, and 0 when some frame alone holds more. `bytes` is
+// what each entry's frame holds, in list order.
+size_t framesWithin(const std::vector<uint64_t>& bytes, uint64_t budget, size_t most) {
+    const size_t n = bytes.size();
+    size_t fewest = most;
+    size_t run = 0;     // the frames counted from `start` on
+    uint64_t held = 0;  // what they hold together, never above the budget
+    for (size_t start = 0; start < n; ++start) {
+        // A list shorter than the window has the same entry in flight more than once.
+        while (run < fewest && bytes[(start + run) % n] <= budget - held) {
+            held += bytes[(start + run) % n];
+            ++run;
+        }
+        fewest = std::min(fewest, run);
+        // The next entry's run begins as this one without its first frame.
+        if (run > 0) {
+            held -= bytes[start];
+            --run;
+        }
+    }
+    return fewest;
 }
 
 // The size a frame of the list is made at before it is shown.
@@ -30,6 +61,49 @@
         h = options.boxHeight > 0 ? options.boxHeight : 120;
     }
     FitInBox(w, h, options.boxWidth, options.boxHeight, width, height);
+}
+
+// About what each entry's frame holds once it is made, in list order.
+std::vector<uint64_t> frameBytes(const std::vector<PreviewEntry>& entries,
+                                 const PreviewOptions& options) {
+    std::vector<uint64_t> bytes;
+    bytes.reserve(entries.size());
+    for (const PreviewEntry& entry : entries) {
+        long width = 0;
+        long height = 0;
+        frameSize(entry, options, width, height);
+        bytes.push_back(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
+                        kFrameBytesPerPixel);
+    }
+    return bytes;
+}
+
+// The workers and the window the entries are played with: as the options ask, or fewer where
+// the frames are so large that they would hold more than kPreviewBytesInFlight.
+tessaline::OrderedPipelineOptions pipelineOptionsOf(const std::vector<PreviewEntry>& entries,
+                                                    const PreviewOptions& options) {
+    const int cpus = tessaline::AvailableCpuCount();
+    int workers = std::clamp(options.workers > 0 ? options.workers : cpus, 1, kMaxPreviewWorkers);
+    size_t window = options.ahead > 0 ? options.ahead
+                                      : std::max<size_t>(4, 2 * static_cast<size_t>(workers));
+    const size_t fitting =
+        std::max(kLeastFramesInFlight,
+                 framesWithin(frameBytes(entries, options), kPreviewBytesInFlight, window));
+    if (fitting < window) {
+        window = fitting;
+        // More workers than that would only wait for a place in the window.
+        workers = std::min(workers, static_cast<int>(fitting));
+    }
+    tessaline::OrderedPipelineOptions pipeline;
+    pipeline.workers = workers;
+    pipeline.window = window;
+    // Never on the consumer's thread, even with one worker or none.
+    pipeline.inlineForOne = false;
+    pipeline.inlineWhenNoThread = false;
+    if (options.onReady) {
+        pipeline.onReady = [ready = options.onReady](size_t) { ready(); };
+    }
+    return pipeline;
 }
 
 }  // namespace
@@ -124,19 +198,7 @@
         static_cast<size_t>(std::clamp(m_options.first, 0, static_cast<int>(n) - 1));
     m_videoTurn = m_entries[first].job.kind == EntryKind::VideoFrame ? 0 : m_toNextVideo[first];
 
-    const int cpus = tessaline::AvailableCpuCount();
-    const int workers =
-        std::clamp(m_options.workers > 0 ? m_options.workers : cpus, 1, kMaxPreviewWorkers);
-    tessaline::OrderedPipelineOptions pipeline;
-    pipeline.workers = workers;
-    pipeline.window = m_options.ahead > 0 ? m_options.ahead
-                                          : std::max<size_t>(4, 2 * static_cast<size_t>(workers));
-    // Never on the consumer's thread, even with one worker or none.
-    pipeline.inlineForOne = false;
-    pipeline.inlineWhenNoThread = false;
-    if (m_options.onReady) {
-        pipeline.onReady = [ready = m_options.onReady](size_t) { ready(); };
-    }
+    const tessaline::OrderedPipelineOptions pipeline = pipelineOptionsOf(m_entries, m_options);
     // The loop has no end: the sequence numbers run on until the player stops.
     m_pipeline = std::make_unique<tessaline::OrderedPipeline<PlayedFrame>>(
         std::numeric_limits<size_t>::max(),
@@ -166,7 +228,17 @@
         shape = imaging::FrameShape{};
         shape.filter = imaging::ScaleFilter::Smooth;
     }
-    const PreviewDecode& decode = m_options.decode ? m_options.decode : DecodePreviewFrame;
+    // The decoder is called where it stands, not copied: a copy may run out of memory, and
+    // before a video frame's turn is taken that would leave the turn with it for good.
+    const auto make = [&] {
+        const int w = static_cast<int>(width);
+        const int h = static_cast<int>(height);
+        if (m_options.decode) {
+            m_options.decode(entry, w, h, shape, out);
+        } else {
+            DecodePreviewFrame(entry, w, h, shape, out);
+        }
+    };
     if (entry.job.kind == EntryKind::VideoFrame) {
         // In its turn: the sequences are handed out in order, so the worker holding the
         // earliest video frame not yet fetched never waits for anything.
@@ -185,9 +257,9 @@
                 player.m_turnChanged.notify_all();
             }
         } endTurn{*this, sequence + m_toNextVideo[index]};
-        decode(entry, static_cast<int>(width), static_cast<int>(height), shape, out);
+        make();
     } else {
-        decode(entry, static_cast<int>(width), static_cast<int>(height), shape, out);
+        make();
     }
     out.sequence = sequence;
     out.entry = static_cast<int>(index);
@@ -197,17 +269,21 @@
 
 bool PreviewPlayer::TryNext(PlayedFrame& out) {
     if (!m_pipeline || m_pipeline->WorkerCount() == 0) return false;
-    std::optional<tessaline::Status> taken;
-    try {
-        taken = m_pipeline->TryTake(m_taken, out);
-    } catch (...) {
-        // The frame could not be made (no memory for it): it is left out, the next one plays.
-        ++m_taken;
-        return false;
-    }
-    if (!taken || !taken->ok()) return false;
-    ++m_taken;
-    return true;
+    // One window of frames at most in a call: where every frame fails, the workers could go on
+    // handing in failures for as long as the consumer kept asking.
+    for (size_t tries = m_pipeline->Window(); tries > 0; --tries) {
+        try {
+            const std::optional<tessaline::Status> taken = m_pipeline->TryTake(m_taken, out);
+            if (!taken || !taken->ok()) return false;
+            ++m_taken;
+            return true;
+        } catch (...) {
+            // The frame could not be made (no memory for it): it is left out, and the next one
+            // is asked for at once, as its onReady may have come already.
+            ++m_taken;
+        }
+    }
+    return false;
 }
 
 void PreviewPlayer::Stop() {
